The tests show a chosen branch on the till, but not that it is still there once the till has been left and opened again. They also don't show that a cart left behind is gone by then. The branch choice is tested for a current branch listed first, not second, nor with no branch at all. Please cover these cases, because a till at the wrong branch is easy to miss.

The branch test ends by checking that the `Branch` button reads "Westlands Kiosk", on the same till screen where the choice was made. That proves the choice is displayed, but not that it outlives the screen. Opening the till probably fetches the branches again and runs `chooseTillLocation` over the answer, so the second opening is where a chosen branch could get lost. The cart is meant to go the other way: the `PosScreen` header says that it belongs to the screen alone and that leaving the screen loses it. One visit that leaves both a branch and a cart behind can pin down the two rules together.

The table for `chooseTillLocation` has a related gap. The only case that keeps a current branch out of several is `a` with `{renamed, b}`, where the match is the first entry. With current `b` and locations `{a}`, the result is `a`, because a single branch is taken whatever was chosen before. A version that compared the current id with the first location only would still satisfy those rows. For current `b` and `{a, b}` it would find no match and give no branch, while the right answer is `b`. Today no row has that input; with the new one, such a version fails. The row `a` with `{b, renamed}` adds that the refreshed name is taken from the second position too. The row with no current branch and no locations expects no branch, which completes the empty-list case that exists only for current `a`.

I put the reopening in a separate test instead of extending the existing branch test, since leaving with items in the cart goes through the "Leave the till?" question and would blur what that shorter test is about. The unit table cannot replace it either: it calls the function directly and says nothing about whether a new screen shows the stored choice.

In the new test the same product is scanned twice, so the line reads "2 × Ksh 185" before the till is left. The scans come before the branch dialog opens, because the keyboard wedge is probably ignored while a dialog is up. After `Leave` and `kExitAnimationMs`, the path must differ from `/pos`; I make this an `ASSERT_NE`, because otherwise the second opening would prove nothing. On the reopened till the location must have the id of demo branch 2, and the button must show its name. I also assert that both branches are loaded, so that the result cannot come from the rule that picks a lone branch by itself.

For the cart, the absence of the pane is one check, and one more scan of the same product is the second. A fresh cart gives "1 × Ksh 185", whereas a cart that survived would give "3 × Ksh 185". That scan also confirms that the reopened till still accepts codes. All of this describes behaviour the till should already have, so only the tests need to change.

@@ -415,6 +415,34 @@
   EXPECT_TRUE(h.button("Branch").text() == "Westlands Kiosk");
 }
 
+// The branch belongs to the till and outlives the screen; the cart is the screen's alone.
+TEST_F(PosFixture, AReopenedTillKeepsItsBranchAndStartsWithAnEmptyCart) {
+  signIn();
+  openTill();
+  h.scan(productBarcode(1));
+  h.scan(productBarcode(1));
+  ASSERT_EQ(cartLines().size(), 1u);
+  EXPECT_TRUE(has(cartLines()[0], "2 × Ksh 185"));
+  h.button("Branch").click();
+  h.button("Westlands Kiosk").click();
+  h.button("Exit").click();
+  EXPECT_TRUE(h.sees("Leave the till?"));
+  h.button("Leave").click();
+  h.advance(PosScreen::kExitAnimationMs);
+  ASSERT_NE(h.currentPath(), "/pos");
+
+  openTill();
+  auto& till = useTillLocation();
+  ASSERT_EQ(till.state().locations.size(), 2u) << "not kept merely as the only branch";
+  ASSERT_TRUE(till.state().location);
+  EXPECT_EQ(till.state().location->id, sb::demo::locationId(2));
+  EXPECT_EQ(h.button("Branch").text(), "Westlands Kiosk");
+  EXPECT_FALSE(h.byTestId("cart").exists()) << "the cart went with the screen";
+  h.scan(productBarcode(1));
+  ASSERT_EQ(cartLines().size(), 1u);
+  EXPECT_TRUE(has(cartLines()[0], "1 × Ksh 185")) << "counted from nothing";
+}
+
 TEST(TillLocation, ChoosesTheBranchAfterARefresh) {
   TillLocation a{"a", "Kilimani Shop"}, b{"b", "Westlands Kiosk"}, renamed{"a", "Kilimani"};
   using L = std::vector<TillLocation>;
@@ -428,6 +456,10 @@
                                          {std::nullopt, {a}, a},
                                          {std::nullopt, {a, b}, std::nullopt},
                                          {a, {renamed, b}, renamed},
+                                         // Found by its id, wherever it stands in the list.
+                                         {a, {b, renamed}, renamed},
+                                         {b, {a, b}, b},
+                                         {std::nullopt, {}, std::nullopt},
                                          {b, {a}, a},
                                          {O(TillLocation{"gone", "Old"}), {a, b}, std::nullopt}})
     EXPECT_EQ(chooseTillLocation(c.current, c.locations), c.chosen);
